Letter spacing pulls words apart in the scripts that join their letters. With a non-zero spacing, an Arabic word gets a gap between letters that should touch, and a negative spacing pushes the joins into each other. In Arabic, Syriac, N'Ko, Mandaic, Mongolian, Phags-pa, Hanifi Rohingya and Adlam, the spacing should leave the letters within a word alone and still apply around blanks, digits and punctuation. The caret inside such a word should stand on the edge between its letters. Existing spaced text in these scripts will change width; text without spacing must not change.

PlaceShaped walks the shaped glyphs cluster by cluster and finishes each cluster with an unconditional `p.x += p.spaceAdv`. The comment above PlaceRuns says the same: a run the shaper sets gets the spacing after each cluster. That suits Hebrew or Thai, whose letters stand apart. In Arabic the shaper picks initial, medial and final forms that are drawn to touch, so any extra advance between two of them cuts the connecting stroke, and a negative one makes the strokes overlap.

Take two joined seen letters in a right-to-left run, with `spaceAdv` at 256 and `half` at 128. Say the left glyph, which is character 1, has an advance of 1000, and the right glyph, character 0, has an advance of 1200. Starting from 0, the present lines put the right glyph at 1256, although the left one ends at 1000. That is a hole of 256 units in the middle of a word. The pen ends at 2712, the caret before character 1 is at 1128 and the caret before character 0 is at 2584.

With the new rule the right glyph starts at 1000, directly where the left one ends. The caret before character 1 is at 1000, on the join itself, and the caret before character 0 is at 2328, still half a spacing past the right edge of the word. The pen ends at 2456. So the word keeps its natural width of 2200 plus the one spacing that follows the run's last cluster.

The question is which gaps to drop. Switching the spacing off for a whole run in such a script would be simplest, but a run can probably contain blanks, digits and punctuation, and spacing should still widen the gaps around those. Deciding strictly by joining behaviour would be the other extreme: alef or waw does not connect to the letter after it, so a word would get gaps after some letters and none after others, which looks worse than either choice. I therefore treat a word as a unit: the spacing is left out between two neighbouring clusters when both begin with a letter or mark of a joining script.

I could test `TextRun::script` instead, since it carries an ISO 15924 tag. That would tell me the script, but not whether a given character is a letter, a digit or a comma, so I would need character ranges anyway. A sorted table of ranges, `kJoinedLetters`, answers both questions in one lookup. `IsJoinedLetter` stops at the first range whose `last` is not below the character, which is why the table has to stay in ascending order. The Arabic-Indic digits from 0x0660 fall between the ranges ending at 0x065F and starting at 0x066E, so they keep their spacing.

The marks are in the table as well as the letters. Normally a vowel mark shares its letter's cluster and is never looked at, but if the shaper gives it a cluster of its own, it must not open a gap either. The zero width joiner and non-joiner, 0x200C and 0x200D, are included for the same reason. Persian uses the non-joiner inside words, and a word should not open up at that point. Joining scripts outside the table, such as Sogdian, keep the spacing they get today.

The comparison is made after the inner glyph loop, when `g` already points at the first glyph of the next cluster to the right. If `g` has reached the end of `shaped`, the spacing stays. That keeps one spacing after the last cluster of every run, so a neighbouring Latin word is still set apart. The frame's right edge probably depends on this too, because I expect the layout to take one trailing spacing off the pen for alignment. Keeping the trailing one means that calculation needs no special case.

The caret has to follow the gaps. At present the caret before a cluster is shifted by `spaceAdv - half` in a right-to-left run and by `-half` in a left-to-right one, which puts it in the middle of the gap at the cluster's leading edge. Where that gap no longer exists, the same shift would put the caret inside the neighbouring letter, so it becomes 0 there. In a right-to-left run the leading edge is the right one, and the gap after the current cluster decides.

In a left-to-right run the leading edge is on the left, so the gap that matters is the one left after the previous cluster. Mongolian and Phags-pa are probably the scripts where this comes up. I carry that in `spacedBefore`, which starts as true because a run's first cluster follows either the line's start or the spacing of the run before. The places inside a ligature, where `j` is above 0, have a zero shift already and keep it.

`carets.back()` needs no change. In a right-to-left run it is taken from the left edge of the cluster holding the last characters, which is normally the run's first cluster as shown, so no dropped gap lies there. In a left-to-right run it sits after the run's last cluster, whose spacing is kept. When the spacing is 0, `spaceAdv` and `half` are both 0, so every position comes out as it does now whether or not a gap is dropped.

Callers will see a difference only for spaced text in these scripts: such a line becomes narrower for a positive spacing and wider for a negative one. Text in saved documents is affected the next time it is laid out. I think that is the point of the request and not something to put behind an option. The comment on `TextStyle::spacing` still calls it an extra advance after each character, so it deserves a word about joined scripts when that header is next touched.

A test should lay out two joined seen letters twice, once with no spacing and once with some, and expect equal `glyphs` and a `pen` that differs by exactly one spacing. It should also check that the caret between the letters has the same x in both layouts. A second case with a blank or an Arabic-Indic digit between letters should show the gaps still there on both sides. A negative spacing is worth one more case, and the existing Hebrew checks with and without spacing should continue to hold, because no Hebrew letter is in the table.

@@ -15,6 +15,56 @@
 constexpr FT_Int kMaxGlyphCount = 32000;
 // A caret place no glyph has reached yet.
 constexpr FT_Pos kUnplaced = LONG_MIN;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The letters, and the marks on them, of scripts that join the letters of a word, in ascending
+// order. Digits and punctuation of these scripts stand alone and are left out.
+constexpr CharRange kJoinedLetters[] = {
+    {0x0610, 0x061A},    // Arabic
+    {0x0620, 0x065F},
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0710, 0x074F},    // Syriac
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x07CA, 0x07F5},    // N'Ko
+    {0x07FA, 0x07FA},
+    {0x0840, 0x085B},    // Mandaic
+    {0x0860, 0x086A},    // Syriac Supplement
+    {0x0870, 0x088F},    // Arabic Extended-B and -A
+    {0x0897, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1820, 0x18AA},    // Mongolian
+    {0x200C, 0x200D},    // zero width non-joiner and joiner, used inside words
+    {0xA840, 0xA873},    // Phags-pa
+    {0xFB50, 0xFBB1},    // Arabic presentation forms
+    {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFDFB},
+    {0xFE70, 0xFEFC},
+    {0x10D00, 0x10D27},  // Hanifi Rohingya
+    {0x1E900, 0x1E94B},  // Adlam
+};
+
+bool IsJoinedLetter(char32_t c)
+{
+    for (const CharRange& r : kJoinedLetters)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Whether the spacing goes between neighbouring clusters that begin with a and b: a word of
+// joined letters is not pulled apart.
+bool SpacingBetween(char32_t a, char32_t b)
+{
+    return !(IsJoinedLetter(a) && IsJoinedLetter(b));
+}
 
 FT_Pos Trunc(double v)
 {
@@ -114,7 +164,8 @@
     if (!Stopped() && run.end == static_cast<int>(chars.size())) carets.back() = Trunc(double(p.x) - p.half);
 }
 
-// The runs left to right as shown; a run the shaper sets gets the spacing after each cluster.
+// The runs left to right as shown; a run the shaper sets gets the spacing after each cluster,
+// except between the joined letters of a word.
 void TextLayout::PlaceRuns(FT_Face face, const std::u32string& chars, Pen& p)
 {
     const std::vector<TextRun> runs = VisualRuns(chars, &rtl);
@@ -130,11 +181,13 @@
 }
 
 // Each cluster's characters share its width; the caret before a character stands at the
-// cluster's leading edge, the right one in a right-to-left run.
+// cluster's leading edge, the right one in a right-to-left run. The run's last cluster always
+// has the spacing after it, so the pen ends one spacing past the glyphs as in a simple run.
 void TextLayout::PlaceShaped(FT_Face face, const TextShaper& shaper, const std::u32string& chars, const TextRun& r,
                              Pen& p)
 {
     const std::vector<ShapedGlyph> shaped = shaper.Shape(chars, r);
+    bool spacedBefore = true;  // whether the spacing stands to the left of the cluster
     for (size_t g = 0; g < shaped.size() && !Stopped();) {
         const int cl = shaped[g].cluster;
         const FT_Pos left = p.x;
@@ -151,6 +204,9 @@
             p.x += sg.advance;
         }
         if (Stopped()) break;
+        // g is at the next cluster to the right now.
+        const bool spacedAfter =
+            g == shaped.size() || SpacingBetween(chars[size_t(cl)], chars[size_t(shaped[g].cluster)]);
         // The cluster's characters: from its own to the next cluster's in typed order.
         int next = r.end;
         for (const ShapedGlyph& o : shaped)
@@ -159,13 +215,17 @@
         const double w = double(p.x - left);
         for (int j = 0; j < next - cl; j++) {
             const double at = r.rtl ? double(p.x) - w * j / k : double(left) + w * j / k;
-            // The gap after the cluster, or before it, is the spacing's.
-            const double gap = j == 0 ? (r.rtl ? double(p.spaceAdv) - p.half : -p.half) : 0;
+            // The gap after the cluster, or before it, is the spacing's; between joined letters
+            // there is none and the caret stands on the edge itself.
+            double gap = 0;
+            if (j == 0 && r.rtl && spacedAfter) gap = double(p.spaceAdv) - p.half;
+            if (j == 0 && !r.rtl && spacedBefore) gap = -p.half;
             carets[size_t(cl + j)] = Trunc(at + gap);
         }
         if (r.end == static_cast<int>(chars.size()) && cl + k >= r.end)
             carets.back() = Trunc(r.rtl ? double(left) - p.half : double(p.x + p.spaceAdv) - p.half);
-        p.x += p.spaceAdv;
+        if (spacedAfter) p.x += p.spaceAdv;
+        spacedBefore = spacedAfter;
     }
 }
 
